The article viewer benchmark repeats itself where it should be easiest to trust. The code that writes VESK1.DAT formats its index numbers twice and hands bytes to the file from several separate calls. The read counts are worked out by hand from pairs of counter values, the cost per key is spelled out three times, and the results table repeats the same "refused" choice in each move column. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. The data file, the sequence of visits and the printed output must stay as they are.

This program has three jobs: it writes a data file, it measures visits to the articles, and it prints a table. Each job carries a small rule that is written out more than once. None of the copies disagree today, so nothing is computed wrongly. The weakness is that a benchmark is only worth its arithmetic, and here I have to compare several near-identical expressions to convince myself that the columns are treated alike.

The index is the first case. For each article the loop formats `at` with `%-10ld` into `field`, appends it, advances `at`, and then formats and appends again. The width of 10 is tied to the `20L * count` that places the first article, so the two `snprintf` calls have to agree with each other and with that product. I want the format in one small function, `index_field`, which returns the padded text, so that the loop reads as start, advance, end.

The values are easy to check by hand. With the sizes 1, 40 and 1000000, the first article starts at 60 and ends at 60 + 80 + 80 + 80 = 300. The second runs from 300 to 3660, and the third from 3660 to 80003820. The present loop yields those numbers as six fields of 10 characters, 60 bytes in all. The new loop calls `index_field` with the same `at` before and after the same addition, so it yields the same 60 bytes.

The second case is how bytes reach the file. At present there are four `fwrite` calls: one for `index`, one for each header, one for a full `chunk` inside the record loop, and one for the rest of `chunk` after the closing blank record. The last two must each be followed by `chunk.clear()`, and the one in the loop squeezes this in with a comma operator. A header may also go straight to the file only because `chunk` happens to be empty at that moment, which is an ordering condition that nothing states.

I prefer a single buffer, `pending`, which receives the index, the headers, the records and the blank records in file order. A local lambda, `write_pending`, writes it out and empties it. It runs when the buffer has reached 1 MiB and once more after the last article. The order of bytes then follows simply from the order of appending, and the hidden condition about an empty chunk disappears.

The places where the writes are split do move, and I should be sure that this is harmless. Today the large article fills `chunk` from empty, so the first full piece leaves after 13108 records, at 1048640 bytes. With the shared buffer, 3660 bytes of index and small articles plus an 80-byte header are already waiting, so the first piece leaves after 13061 records, at 1048620 bytes. The stream is sequential, so the contents of the file do not depend on where a piece ends. Memory use also stays at about 1 MiB.

Appending `header` as a string is safe because its three padded columns add up to exactly 80 characters before the terminating zero, which is what the comment above it says. The record text still needs the explicit length in `append(record, 80)`, because the formatted text is 83 characters long. I leave that call and its explanation alone apart from the name of the buffer. Results of `fwrite` are not checked now, and I am not changing that here; the function still returns whether `fclose` succeeded.

The third case is the counting of reads. `measure` saves `bench.reads()`, makes a visit, and subtracts, and it does this twice with differently named variables. The second subtraction also takes off the opening, so one expression mixes two ideas: the reads of this visit, and the share that belongs to the moves. `Bench` owns the counter, so it is the natural place for the question of how many reads one visit makes. I replace the plain accessor with `count_reads`, which takes the same arguments as `visit`.

I considered letting `visit` return the time and the reads together, and then using the reads from the timed rounds. That would save two visits per article, but it would alter the sequence of visits, and the existing comment deliberately says that reads are counted in visits of their own after the timing. It would also make the timing loop unpack a pair it has no use for. With `count_reads`, the bare opening still comes first and the line visit second, exactly as now.

The fourth case is the cost per key. The line time, the page time and the line reads are each reduced by the opening and divided by `2 * pairs`, but the reads do the reduction in an earlier statement while the times do it in the return. A lambda, `per_key`, holds the formula once. For a line visit of 4100 us and an opening of 100 us, the present expression gives 4000 / 4000 = 1 us, and `per_key(4100, 100)` gives the same. The example in the comment therefore remains right.

For the reads, suppose a bare opening makes 10 and a line visit makes 8010. Today the code computes 8010 - 10 as a `long`, converts it to `double`, and divides by 4000 to get 2. The new code converts both counts first and subtracts as `double`. Counts of any size that a benchmark can reach are exact in a `double`, so the difference and the quotient are the same. I keep the conversions explicit, as the present code does.

The last case is the table. Three arguments of the `printf` repeat the pattern of testing `moves`, converting with `std::to_string`, cutting with `substr`, and otherwise giving a fixed text. They differ only in the value, the length (6 or 5) and the text ("refused" or "-"). A lambda, `figure`, takes these three as parameters. A line move of 12.345678 still prints as 12.345, and the article of one record still shows "refused" twice and "-" once.

There is one lifetime point to respect in that lambda. It returns a `std::string` by value, and `c_str()` is taken from the temporary inside the argument list. The temporaries live until the end of the full `printf` expression, so the pointers are valid while it runs; the present code depends on the same rule. Both branches of the conditional are `std::string`, so the text for a refused move goes through the same path as a number.

The number of articles is also derived twice from `sizes` with the same cast, once for the index and once for the loop in `main`, so I give it a name beside the array. To check the whole, I would compare VESK1.DAT byte for byte before and after, and confirm that its length is 80003820. In the table, the timings vary from run to run, but the layout, the refused cells and the reads per line should match. That last column is probably the best single check, since it should not depend on the speed of the machine.

@@ -29,49 +29,55 @@
 // must enter the temporary directory before it writes the file, because the file goes by a
 // relative name.
 const long sizes[] = {1, 40, 1000000};
+constexpr int article_count = static_cast<int>(std::size(sizes));
+
+// One number of the index: 10 characters, filled up with blanks on the right.
+std::string index_field(long value) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%-10ld", value);
+    return field;
+}
 
 // Writes VESK1.DAT: one article for each size, in that order.
 bool write_data_file(const char* path) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    const int count = static_cast<int>(std::size(sizes));
+    // Everything is appended here in file order, and only write_pending hands it to the file.
+    std::string pending;
+    const auto write_pending = [&] {
+        std::fwrite(pending.data(), 1, pending.size(), f);
+        pending.clear();
+    };
     // The index comes first, with two fields of 10 characters for each article, so the first of
     // three articles starts at byte 60.
-    long at = 20L * count;
-    std::string index;
+    long at = 20L * article_count;
     for (long records : sizes) {
-        char field[32];
-        std::snprintf(field, sizeof field, "%-10ld", at);
-        index += field;
+        pending += index_field(at);
         // A header, the records and a closing blank record, 80 bytes each. The article of one
         // record runs from 60 to 300, and 300 is also where the next one starts.
         at += 80 + 80 * records + 80;
-        std::snprintf(field, sizeof field, "%-10ld", at);
-        index += field;
-    }
-    std::fwrite(index.data(), 1, index.size(), f);
-    std::string chunk;
+        pending += index_field(at);
+    }
     for (long records : sizes) {
         // 40 + 30 + 10 characters fill the 80 bytes; the last place is for the terminating zero,
         // which is not written to the file.
         char header[81];
         std::snprintf(header, sizeof header, "%-40s%-30s%-10s", "An article", "The bench", "06/18/94");
-        std::fwrite(header, 1, 80, f);
+        pending += header;
         for (long k = 0; k < records; ++k) {
             char record[96];
             std::snprintf(record, sizeof record, "Record %07ld of the text, padded with blanks to eighty bytes.%-20s",
                           k, "");
             // The formatted text is 83 characters long, and taking the first 80 gives the exact
             // record length that the index counts on.
-            chunk.append(record, 80);
-            // Records gather into pieces of about 1 MiB, so the 80 MB article needs neither a
+            pending.append(record, 80);
+            // The text leaves in pieces of about 1 MiB, so the 80 MB article needs neither a
             // write for each record nor all its text in memory.
-            if (chunk.size() >= (1u << 20)) std::fwrite(chunk.data(), 1, chunk.size(), f), chunk.clear();
+            if (pending.size() >= (1u << 20)) write_pending();
         }
-        chunk.append(80, ' ');
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
-        chunk.clear();
-    }
+        pending.append(80, ' ');
+    }
+    write_pending();
     // Closing flushes what is still buffered, so a failure at that point is reported too.
     return std::fclose(f) == 0;
 }
@@ -98,7 +104,13 @@
         reader(article, 4);
         return std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
     }
-    long reads() const { return reads_; }
+    // The reads that one such visit makes, its opening included. The visit is made for the count
+    // alone, and its time is dropped.
+    long count_reads(int article, const std::string& keys) {
+        const long before = reads_;
+        visit(article, keys);
+        return reads_ - before;
+    }
 
 private:
     // Must stay above attached_, which is built from it and has to be destroyed first.
@@ -134,19 +146,16 @@
         line.push_back(bench.visit(article, lines));
         page.push_back(bench.visit(article, pages));
     }
-    const double o = median(open);
-    // Reads are counted in visits of their own, after the timing; those of a bare opening are then
-    // taken off.
-    const long before_open = bench.reads();
-    bench.visit(article, "");
-    const long open_reads = bench.reads() - before_open;
-    const long before_lines = bench.reads();
-    bench.visit(article, lines);
-    const long line_reads = bench.reads() - before_lines - open_reads;
-    // Each pair is two keys, so the divisor is 4000: a line visit of 4100 us with an opening of
-    // 100 us gives 1 us a move.
-    return {o, (median(line) - o) / (2 * pairs), (median(page) - o) / (2 * pairs),
-            static_cast<double>(line_reads) / (2 * pairs)};
+    const double open_us = median(open);
+    // Reads are counted in visits of their own, after the timing.
+    const long open_reads = bench.count_reads(article, "");
+    const long line_reads = bench.count_reads(article, lines);
+    // Takes the bare opening off a visit and shares the rest among its keys. Each pair is two
+    // keys, so the divisor is 4000: a line visit of 4100 us with an opening of 100 us gives 1 us
+    // a move.
+    const auto per_key = [](double visit, double opening) { return (visit - opening) / (2 * pairs); };
+    return {open_us, per_key(median(line), open_us), per_key(median(page), open_us),
+            per_key(static_cast<double>(line_reads), static_cast<double>(open_reads))};
 }
 
 }  // namespace
@@ -164,7 +173,7 @@
         // The block ends the Bench, and with it the attached front end, before the results are
         // printed.
         Bench bench;
-        for (int article = 1; article <= static_cast<int>(std::size(sizes)); ++article)
+        for (int article = 1; article <= article_count; ++article)
             figures.push_back(measure(bench, article));
     }
     std::printf("%-20s %12s %14s %14s %16s\n", "article", "open (us)", "line move (us)", "page move (us)",
@@ -173,11 +182,14 @@
         char name[32];
         std::snprintf(name, sizeof name, "%ld record%s", sizes[i], sizes[i] == 1 ? "" : "s");
         const bool moves = sizes[i] >= 40;  // an article of one record refuses every move
-        // substr cuts the digits and does not round them: 12.345678 prints as 12.345.
-        std::printf("%-20s %12.2f %14s %14s %16s\n", name, figures[i].open_us,
-                    moves ? std::to_string(figures[i].line_us).substr(0, 6).c_str() : "refused",
-                    moves ? std::to_string(figures[i].page_us).substr(0, 6).c_str() : "refused",
-                    moves ? std::to_string(figures[i].reads_per_line).substr(0, 5).c_str() : "-");
+        // A figure that only moves can give, or the other text where they are refused. substr cuts
+        // the digits and does not round them: 12.345678 prints as 12.345.
+        const auto figure = [moves](double value, std::size_t length, const char* otherwise) {
+            return moves ? std::to_string(value).substr(0, length) : std::string(otherwise);
+        };
+        const Figures& f = figures[i];
+        std::printf("%-20s %12.2f %14s %14s %16s\n", name, f.open_us, figure(f.line_us, 6, "refused").c_str(),
+                    figure(f.page_us, 6, "refused").c_str(), figure(f.reads_per_line, 5, "-").c_str());
     }
     const Figures& big = figures.back();
     std::printf("\nratio 1,000,000 records / 1 record: open %.2f\n", big.open_us / figures[0].open_us);
